The window menu of the taskbar button belongs to the application window, which has no size. Its Move shifts a window nobody can see, Size and Maximise are greyed, and Restore is greyed even while the main form is maximised.

Restore, Move, Size and Maximise in that menu should act on the main form and be offered according to its state, in the system's own wording. Maximise should also work while the application is minimised. An open menu should not lose the activation to a form, and the taskbar thumbnail should reflect the result of these commands.

The application window exists for its taskbar button. It is created with width and height 0 and has the style WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS. WS_SYSMENU gives it a full system menu, which the taskbar can show for the button. The user reads that menu as the program's menu, but the system applies it to the window without a size.

The style explains the greyed entries. There is no WS_THICKFRAME, so the system greys Size, and there is no WS_MAXIMIZEBOX, so it greys Maximise. It enables Restore when the owning window is minimised or maximised, and the state of the main form plays no part in that. Move stays enabled and moves a rectangle of 0 by 0 pixels.

In OnMessage, the WM_SYSCOMMAND case treats only SC_MINIMIZE specially, and every other command falls through to the default handling of the application window. Minimise therefore already acts on the whole program, and the other four entries need the same care. Close needs nothing, because the WM_CLOSE case already posts WM_CLOSE to the main form.

Adding WS_MAXIMIZEBOX and WS_THICKFRAME to the style looks like the shortest way. I reject it because a sizing frame makes the system enforce a minimum window size, and the window must keep its size of zero. Restore would also still follow the wrong window. Changing the grey state of the system's own entries is fragile too, since the system recomputes that state from the window's style around the opening of the menu.

I therefore keep the entries and change only their command identifiers. SetMenuItemInfoW with MIIM_ID alone leaves the text, picture and position as the system made them, so the labels stay in the user's language and I write no captions. The system no longer finds its own identifiers for these four entries, so their grey state is mine to set. The new values run from 0x0010 to 0x0040. They lie below 0xF000 and have their low four bits clear, as WM_SYSCOMMAND requires of a program's own commands.

The menu is brought up to date on WM_INITMENUPOPUP, just before it is shown. The rules are those of an ordinary window. Restore is offered when the application is minimised or the form is maximised. Maximise is offered when the form is not maximised. Move and Size are offered when the application is not minimised and the form is not maximised.

An open error box adds one more rule. The box is modal and owned by the application window, so the main form is probably disabled while it is open. In that state the form should not be moved or resized from the taskbar, so the entries are greyed when IsWindowEnabled is false for the form. Restoring a minimised application is exempt, since otherwise the user could not get back to the box through this menu. Without a main form the handle is null, IsWindowEnabled gives false, and the entries are greyed in the same way.

A chosen entry is translated back to the system command and posted to the form as WM_SYSCOMMAND, after the form has been made active. Move and Size from a menu start the system's keyboard-driven mode, which needs the active window. Posting rather than sending lets the menu finish first, and it also brings the command through the message loop in Run, which the thumbnail needs.

The minimised case takes two steps. The application window is restored first through DefWindowProcW with SC_RESTORE, which is what the system's own entry leads to today. That produces WM_SIZE, on which the forms are shown again before the call returns. Restore stops there, so a form that was maximised comes back maximised, and a second Restore brings it to normal size. Maximise goes on and posts SC_MAXIMIZE to the form.

Take a maximised main form with the application not minimised. At present the application window is neither minimised nor maximised, so Restore is greyed and Move is enabled for the invisible window. Under the new rules Offered gives true for kRestoreForm and false for the other three, and choosing Restore posts SC_RESTORE to the form. Now take a minimised application whose form had its normal size. At present Maximise is greyed. With the change it arrives as 0x0040, the application is restored, and the form then receives SC_MAXIMIZE.

The activation needs attention as well. Whenever the application window is activated, a kForwardActivation message is posted, and ForwardActivation then activates a form or a box. A menu runs its own message loop, so the posted message can be dispatched while the menu is open and take the activation from the menu's owner. I make ForwardActivation return while GetGUIThreadInfo reports a menu mode, and post the message again on WM_EXITMENULOOP. If the user leaves the menu with Esc, the form still gets the activation. If a command has already activated the form, the existing GetActiveWindow test makes the second message harmless.

The thumbnail is the last piece. Run calls DwmInvalidateIconicBitmaps only after WM_KEYUP and WM_LBUTTONUP. A form that is maximised by a posted WM_SYSCOMMAND would keep its old picture until the next key or click. WM_SYSCOMMAND joins the condition, and since DispatchMessageW returns only after a keyboard move or resize has ended, the picture is declared stale after the final size is known.

Everything fits in free functions that take the two window handles, so the class keeps its shape and callers of ShowMainForm and Run are unaffected. SC_RESTORE that arrives from outside the menu, as from a click on the taskbar button, does not match any of the new values and still reaches the default handling. Minimise is tested first and behaves as before.

A test should open no real menu. It can send WM_INITMENUPOPUP with the handle from GetSystemMenu and read the states with GetMenuState, for a normal, a maximised, a disabled and a minimised case. It can then send WM_SYSCOMMAND with an entry's identifier, pump the queue and check IsZoomed on the form. That the application window keeps its rectangle after Move deserves a check too. How the menu behaves under the real taskbar, and whether the activation waits for it to close, still has to be checked by hand on Windows.

@@ -19,6 +19,28 @@
 // Posted: activation is passed on once the activation under way is complete.
 constexpr UINT kForwardActivation = WM_APP + 1;
 
+// The entries of the window's menu that act on the main form. Each takes the
+// place of the system's own entry and keeps its text and picture, but not its
+// command: the system greys its own commands by the state of the window that
+// has the menu, which here has no size. The values are below 0xF000 with the
+// low four bits clear, as WM_SYSCOMMAND wants a program's commands.
+constexpr UINT kRestoreForm = 0x0010;
+constexpr UINT kMoveForm = 0x0020;
+constexpr UINT kSizeForm = 0x0030;
+constexpr UINT kMaximiseForm = 0x0040;
+
+struct TFormEntry {
+  UINT System;  // what the form is sent
+  UINT Own;     // what the menu sends
+};
+
+constexpr TFormEntry kFormEntries[] = {
+    {SC_RESTORE, kRestoreForm},
+    {SC_MOVE, kMoveForm},
+    {SC_SIZE, kSizeForm},
+    {SC_MAXIMIZE, kMaximiseForm},
+};
+
 UINT TaskbarCreated() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
@@ -32,6 +54,72 @@
 HICON MainIcon(int metric) {
   const int pixels = GetSystemMetrics(metric);
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, pixels, pixels, LR_SHARED));
+}
+
+HWND HandleOf(const TForm* form) { return form != nullptr ? form->Handle() : nullptr; }
+
+// Puts the commands of kFormEntries into the window's menu. Only the
+// identifiers change, so the entries stay in the system's language.
+void DivertWindowMenu(HWND application) {
+  HMENU menu = GetSystemMenu(application, FALSE);
+  for (const TFormEntry& entry : kFormEntries) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID;
+    item.wID = entry.Own;
+    SetMenuItemInfoW(menu, entry.System, FALSE, &item);
+  }
+}
+
+// Whether the entry can be chosen now, by the rules of an ordinary window
+// that is minimised when the application is and maximised when the form is.
+bool Offered(UINT command, HWND application, HWND form) {
+  const bool minimised = IsIconic(application) != FALSE;
+  if (command == kRestoreForm && minimised) return true;
+  // Behind an open box the form stays as it is.
+  if (!IsWindowEnabled(form)) return false;
+  const bool maximised = IsZoomed(form) != FALSE;
+  switch (command) {
+    case kRestoreForm: return maximised;
+    case kMaximiseForm: return !maximised;
+    default: return !minimised && !maximised;
+  }
+}
+
+void UpdateWindowMenu(HMENU menu, HWND application, HWND form) {
+  for (const TFormEntry& entry : kFormEntries) {
+    const UINT state = Offered(entry.Own, application, form) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, entry.Own, MF_BYCOMMAND | state);
+  }
+}
+
+// Whether the command was one of kFormEntries, now passed on to the form.
+bool CommandForm(UINT command, HWND application, HWND form) {
+  const auto* entry = std::ranges::find(kFormEntries, command, &TFormEntry::Own);
+  if (entry == std::end(kFormEntries)) return false;
+  if (!Offered(command, application, form)) return true;
+  if (IsIconic(application)) {
+    // The forms are shown again, as they were, before this returns.
+    DefWindowProcW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (command == kRestoreForm) return true;
+  }
+  // Moving and sizing by the keyboard need the form active. Posted, so that
+  // the menu is gone by then and Run sees the command.
+  SetActiveWindow(form);
+  PostMessageW(form, WM_SYSCOMMAND, entry->System, 0);
+  return true;
+}
+
+bool InMenu() {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread)) return false;
+  return (thread.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Whether the main form may look different once the message is handled.
+bool ChangesPicture(UINT message) {
+  return message == WM_KEYUP || message == WM_LBUTTONUP || message == WM_SYSCOMMAND;
 }
 
 }  // namespace
@@ -62,6 +150,7 @@
   handle_ = CreateWindowExW(WS_EX_APPWINDOW, kApplicationClass, L"", kApplicationStyle, x, y, 0, 0, nullptr, nullptr,
                             windowClass.hInstance, this);
   SetBoxOwner(handle_);
+  DivertWindowMenu(handle_);
   // The window shows nothing of its own: the thumbnail and the live preview
   // are pictures of the main form. Without a desktop window manager (Wine)
   // these fail, and the taskbar shows what it shows of any window.
@@ -108,9 +197,9 @@
     if (main->HandleKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
-    // The thumbnail is kept until it is declared stale: what a key or a
-    // click changed shows in the next one.
-    if (message.message == WM_KEYUP || message.message == WM_LBUTTONUP) DwmInvalidateIconicBitmaps(handle_);
+    // The thumbnail is kept until it is declared stale: what a key, a click
+    // or a command of the window's menu changed shows in the next one.
+    if (ChangesPicture(message.message)) DwmInvalidateIconicBitmaps(handle_);
   }
   return 0;
 }
@@ -131,6 +220,8 @@
 // To the box while one is open, else to the form that was active last, the
 // main form at first.
 void TApplication::ForwardActivation() {
+  // Not from under the window's open menu: its end asks again.
+  if (InMenu()) return;
   if (IsIconic(handle_) || GetActiveWindow() != handle_) return;
   HWND target = GetLastActivePopup(handle_);
   if (target == handle_ && MainForm() != nullptr) target = MainForm()->Handle();
@@ -179,6 +270,7 @@
         ShowWindow(handle_, SW_MINIMIZE);
         return 0;
       }
+      if (CommandForm(static_cast<UINT>(wParam & 0xFFF0), handle_, HandleOf(MainForm()))) return 0;
       break;
     case WM_SIZE:
       // However the window was minimised or restored (the taskbar, Alt+Tab,
@@ -194,6 +286,14 @@
       if (LOWORD(wParam) != WA_INACTIVE) PostMessageW(handle_, kForwardActivation, 0, 0);
       break;
     case kForwardActivation: ForwardActivation(); return 0;
+    case WM_INITMENUPOPUP:
+      // The window has no menu but its system menu.
+      UpdateWindowMenu(reinterpret_cast<HMENU>(wParam), handle_, HandleOf(MainForm()));
+      return 0;
+    case WM_EXITMENULOOP:
+      // Left without a command, the menu leaves this window active.
+      PostMessageW(handle_, kForwardActivation, 0, 0);
+      break;
     case WM_CLOSE:
       // Closing the taskbar's button closes the main form, which ends the program.
       if (MainForm() != nullptr) PostMessageW(MainForm()->Handle(), WM_CLOSE, 0, 0);
